Converting a multilink for a peer of the other byte order leaves the bundle's own interface descriptor unconverted, although the descriptors and values of its member links are reversed. The peer then reads a wrong VLAN and interface number for the bundle itself. The conversion should cover the bundle's descriptor too, and converting twice should still restore the record. A field that the conversion does not account for should stop the build, so that such a gap cannot go unnoticed again. A converted bundle's name can then be read correctly only after converting it back, which should be documented.

KRTinfo_multilink_convert_byteorder takes a multilink_t and, for any order other than KRTINFO_BYTEORDER_NATIVE, runs over the 52 entries of m->link. In each entry it reverses the interface descriptor and the six multi-byte values. Then it returns 0. It does not touch m->desc, the descriptor that follows the entries in multilink_t.

That descriptor is not plain byte data. The configuration library describes it as nine bytes in which bytes 3 to 8 hold three 16-bit fields in host order: the VLAN, the inner VLAN and the number. The loop already treats the same type as something to reverse, because it calls KRTconfig_iface_desc_t_bswap on e->desc. So the record that leaves this function has the descriptors of its members in the peer's order and the descriptor of the bundle in ours.

Take multilink 3 on a little-endian host, with order 4321. Its type code is 28, so its descriptor is 1C 00 00 FF 0F FF 0F 03 00. Under the present lines these nine bytes come out unchanged. A big-endian peer reads the number as 0x0300, which is 768, and the VLAN as 0xFF0F instead of 0x0FFF. With the descriptor converted, the bytes become 1C 00 00 0F FF 0F FF 00 03, and the peer reads number 3 and no VLAN.

A member link of that same bundle shows the contrast. If its value35 is 1500, the stored bytes are DC 05 00 00, and both the present and the new conversion turn them into 00 00 05 DC. The members are right today and remain right, so only the bundle's identity is wrong. That is an awkward failure, because the peer gets believable link data under an interface that does not exist.

The smallest repair is one more call to KRTconfig_iface_desc_t_bswap, on &m->desc after the loop. It would give the right bytes. However, it leaves the cause in place: the list of things to reverse lives inside a function body, in an order that does not follow the struct (value57 and value49 come before value35), and nothing compares it with the layout. A missing field is hard to notice there, and the next one would be just as hard.

I therefore want the conversion to be driven by a table that names each field of the record in layout order and says how it is treated. There are two such tables, kEntryFields for a member link and kMultilinkFields for the bundle. A constexpr check, fields_cover, walks a table, requires every field to begin where the previous one ended, and requires the last one to end at the size of the struct. Static assertions apply it to both tables, in the same spirit as the size and offset assertions that this code already has for its packed records.

With that check, today's omission could not have compiled. A bundle table without desc would end at 3237, while sizeof(multilink_t) is 3246. The check also looks at sizes: a reversed value must be 2, 4 or 8 bytes wide, a descriptor must have the size of KRTconfig_iface_desc_t, and the links must be exactly 52 entries. It cannot tell whether a field marked Keep ought to have been reversed, but such a field then stands in the table as an explicit decision that a reviewer can question.

The shared header also offers std_convert_byteorder with a list of SwapField records, and I considered it. Its count member describes values that lie back to back, whereas the values of a member link repeat every 62 bytes. Using it here would mean hundreds of generated records or 52 calls with shifted pointers. It would also mean spelling out the inside of an interface descriptor in this family, when the configuration library already has a helper that owns this knowledge. A small local table that calls the existing helpers is simpler.

The two object headers need care. The bundle's header contains a 32-bit type and a parent pointer, so it is not byte-sized data, but the shared convention is that a byte-order callback never touches the header. For that reason the table marks it Keep, and I define Keep as "left as it is" rather than as "bytes". The 13 header bytes of each entry, bytes22 and value61 are also Keep, which matches what the present function does with them.

Absent entries are still converted along with present ones. A zeroed entry consists of zero bytes, and reversing zeros gives zeros, so a test for the present bit would only add a branch. The bundle's descriptor behaves differently for a fresh element, because the empty descriptor is not all zeros. FF 00 00 FF 0F FF 0F 00 00 becomes FF 00 00 0F FF 0F FF 00 00, which is correct: the peer reads 0x0FFF in both VLAN fields and recognises the empty value.

The early return stays as it is. A null object or an order of 1234 leaves the record alone and gives 0, and the result in every other case is 0 as well. Every step of the conversion reverses separate bytes in place, so a second call with the same order undoes the first one. This now holds with the bundle's descriptor included. The sequence in which the fields are reversed changes, but since no two fields overlap, the outcome for the member links does not.

One consequence is visible to callers. KRTinfo_multilink_name_get builds its text from the descriptor at offsetof(multilink_t, desc). Today that text is right even on a converted record, but only because the descriptor was skipped. Afterwards the name is right on a record in host order and wrong, or absent, on a converted one. I put this rule in a comment at the function. Whether any framework path asks for a name between conversion and sending still has to be checked; it would probably meet the same situation with any other element that converts its descriptor.

The reply reader, krt::multilinks_fill, which the IPC fuzzer calls directly, is not involved, because its signature and its results do not depend on the conversion. The exported names and the layouts of both structs stay the same too. What a foreign-order peer receives differs in six bytes per bundle, bytes 3 to 8 of the descriptor, and those are the bytes it misreads today.

A test should build a bundle with a known descriptor, such as the one for multilink 3, and at least one filled link, convert it with order 4321 and compare the nine bytes at offset 3237 with the expected sequence. It should also check that the first 13 bytes are unchanged, that the link's values are reversed, and that a second conversion restores all 3246 bytes. A call with order 1234 should leave the record identical. The coverage of the tables needs no runtime test, because the static assertions fail the build.

@@ -1,6 +1,9 @@
 /*
  * Multilinks: bundles of member links, fetched from the interface manager
  * over the IPC hub on each request and freed by the gc after it.
+ *
+ * For a peer of the other byte order a bundle is converted in place: its own
+ * interface descriptor and all its member links (see kMultilinkFields).
  */
 #include "KRTinfo_if_blocks.h"
 #include "KRTinfo_object.h"
@@ -12,7 +15,9 @@
 
 #pragma pack(push, 1)
 
-/* One member link; byte 4 bit 0 of its header says the entry holds one. */
+/* One member link; byte 4 bit 0 of its header says the entry holds one.
+ * Each field has its line in kEntryFields, which tells the byte-order
+ * conversion what to do with it. */
 typedef struct multilink_entry_s {
     uint8_t hdr[13];
     KRTconfig_iface_desc_t desc;
@@ -36,7 +41,9 @@
 static_assert(offsetof(multilink_entry_t, value57) == 57);
 static_assert(offsetof(multilink_entry_t, value61) == 61);
 
-/* The element, and at the same time one record of the manager's reply. */
+/* The element, and at the same time one record of the manager's reply.
+ * Each field has its line in kMultilinkFields, as those of a link have
+ * theirs in kEntryFields. */
 typedef struct multilink_s {
     KRTinfo_object_hdr_t hdr;
     // The 52 entries of 62 bytes take 3224 bytes; with the 13-byte header before them the bundle's
@@ -63,6 +70,92 @@
 constexpr int kIfMgrTimeout = 20;
 constexpr uint8_t kMultilinksPayload = 44;
 
+/* What the byte-order conversion does with one field of a record. */
+enum class Swap : uint8_t {
+    Keep,  /* left as it is: byte-sized data and the object header */
+    Value, /* one multi-byte value, reversed */
+    Desc,  /* an interface descriptor, reversed by its own helper */
+    Links, /* the member links, each converted by kEntryFields */
+};
+
+struct FieldSwap {
+    size_t offset;
+    size_t size;
+    Swap how;
+};
+
+constexpr FieldSwap kEntryFields[] = {
+    {offsetof(multilink_entry_t, hdr), sizeof(multilink_entry_t::hdr), Swap::Keep},
+    {offsetof(multilink_entry_t, desc), sizeof(multilink_entry_t::desc), Swap::Desc},
+    {offsetof(multilink_entry_t, bytes22), sizeof(multilink_entry_t::bytes22), Swap::Keep},
+    {offsetof(multilink_entry_t, value35), sizeof(multilink_entry_t::value35), Swap::Value},
+    {offsetof(multilink_entry_t, value39), sizeof(multilink_entry_t::value39), Swap::Value},
+    {offsetof(multilink_entry_t, value43), sizeof(multilink_entry_t::value43), Swap::Value},
+    {offsetof(multilink_entry_t, value45), sizeof(multilink_entry_t::value45), Swap::Value},
+    {offsetof(multilink_entry_t, value49), sizeof(multilink_entry_t::value49), Swap::Value},
+    {offsetof(multilink_entry_t, value57), sizeof(multilink_entry_t::value57), Swap::Value},
+    {offsetof(multilink_entry_t, value61), sizeof(multilink_entry_t::value61), Swap::Keep},
+};
+
+constexpr FieldSwap kMultilinkFields[] = {
+    {offsetof(multilink_t, hdr), sizeof(multilink_t::hdr), Swap::Keep},
+    {offsetof(multilink_t, link), sizeof(multilink_t::link), Swap::Links},
+    {offsetof(multilink_t, desc), sizeof(multilink_t::desc), Swap::Desc},
+};
+
+// Whether the field has a size that its treatment can handle.
+constexpr bool field_size_fits(const FieldSwap &f)
+{
+    switch (f.how) {
+    case Swap::Keep:
+        return f.size > 0;
+    case Swap::Value:
+        return f.size == 2 || f.size == 4 || f.size == 8;
+    case Swap::Desc:
+        return f.size == sizeof(KRTconfig_iface_desc_t);
+    case Swap::Links:
+        return f.size == kLinks * sizeof(multilink_entry_t);
+    }
+    return false;
+}
+
+// Whether the fields follow each other without a gap from byte 0 to the end of the record. A field
+// that is missing from its table fails the assertions below instead of reaching a peer unconverted.
+constexpr bool fields_cover(std::span<const FieldSwap> fields, size_t record_size)
+{
+    size_t at = 0;
+    for (const FieldSwap &f : fields) {
+        if (f.offset != at || !field_size_fits(f))
+            return false;
+        at += f.size;
+    }
+    return at == record_size;
+}
+static_assert(fields_cover(kEntryFields, sizeof(multilink_entry_t)));
+static_assert(fields_cover(kMultilinkFields, sizeof(multilink_t)));
+
+// Converts the record in place as its table says; a second call restores it.
+void swap_fields(void *record, std::span<const FieldSwap> fields)
+{
+    for (const FieldSwap &f : fields) {
+        char *at = static_cast<char *>(record) + f.offset;
+        switch (f.how) {
+        case Swap::Keep:
+            break;
+        case Swap::Value:
+            krt::swap_field(record, f.offset, f.size);
+            break;
+        case Swap::Desc:
+            KRTconfig_iface_desc_t_bswap(reinterpret_cast<KRTconfig_iface_desc_t *>(at));
+            break;
+        case Swap::Links:
+            for (size_t k = 0; k < kLinks; ++k)
+                swap_fields(at + k * sizeof(multilink_entry_t), kEntryFields);
+            break;
+        }
+    }
+}
+
 // Tells used entries from empty ones. multilinks_fill treats the first entry without this bit as
 // the end of the list, so used entries have to stand together at the front.
 bool entry_present(const multilink_entry_t &e)
@@ -76,22 +169,14 @@
 {
     if (!o || order == KRTINFO_BYTEORDER_NATIVE)
         return 0;
-    multilink_t *m = static_cast<multilink_t *>(o);
-    // Each of the 52 entries is swapped, present or not, since a zeroed entry stays zero. The
-    // header, bytes22 and value61 are byte-sized data and need no swap.
-    for (size_t k = 0; k < kLinks; ++k) {
-        multilink_entry_t *e = &m->link[k];
-        KRTconfig_iface_desc_t_bswap(&e->desc);
-        krt::swap_field(e, offsetof(multilink_entry_t, value57), 4);
-        krt::swap_field(e, offsetof(multilink_entry_t, value49), 8);
-        krt::swap_field(e, offsetof(multilink_entry_t, value35), 4);
-        krt::swap_field(e, offsetof(multilink_entry_t, value39), 4);
-        krt::swap_field(e, offsetof(multilink_entry_t, value43), 2);
-        krt::swap_field(e, offsetof(multilink_entry_t, value45), 4);
-    }
+    // The bundle's own descriptor is converted along with its links. Each of the 52 entries is
+    // swapped, present or not, since a zeroed entry stays zero.
+    swap_fields(o, kMultilinkFields);
     return 0;
 }
 
+// The name comes from the bundle's descriptor, which must be in host order: on a record converted
+// for a peer of the other byte order the name is right only after converting the record back.
 KRT_EXPORT char *KRTinfo_multilink_name_get(void *o) noexcept
 {
     static char buf[48];
